When the start finds template files missing from the player's folder and cannot copy one in, because the disk is full for example, it says nothing and still reports the folder as complete. The copy can also replace a file that another running game saved under that name a moment earlier, on a folder that takes no locks. A missing file should be put in only where nothing stands, and a failed copy should be said and reported as a failed copy. Likewise, a leftover temporary that the start cannot remove should be named on standard error instead of passed over.

PutBackMissingFiles walks the template's names, skips kProgressFile and any name where something already stands, and tries to copy in the rest. If readWholeFile or the write fails, it goes straight to the next name. Its only result is a bool saying whether any file was copied, and PrepareUserFolder turns false into UserFolderState::Complete. So "nothing was missing" and "something was missing and every copy failed" come out as the same answer. Complete is documented as a folder that held every template file, and CopyFailed as a copy that could not be finished, so the second case gets the wrong state.

The write has a second problem. The check for an existing entry and the write are separate steps, and writeFileAtomic renames over whatever plain file stands at the name by then. Under the folder's lock no other copy of the game should be saving there, but a folder on a filesystem that takes no locks is still used. There, another copy can save a file between the two steps, and the template's version then replaces what the player just saved. plat::writeNewFileAtomic has the semantics needed here: the file appears whole where nothing stands, or the write fails with EEXIST and leaves the other file alone. A second entryKind check before writeFileAtomic would only narrow the window, so I do not consider it enough.

EEXIST alone does not tell me what happened, because a leftover at the temporary's own name also fails the write with that error. I therefore take the text of errno first and then look at the target again. If something stands there now, the file is no longer missing, and the loop goes on without a line or a change of state. If nothing stands there, the copy really failed, and the reason goes into the report. An unreadable template file gets fixed words, since I would rather not rely on errno after readWholeFile.

For the result, I let the function return a UserFolderState directly. A second bool would leave the caller to combine two flags into three outcomes that the enum already names. The state starts as Complete, becomes Repaired at the first file copied in, and becomes CopyFailed at any failure, which a later success does not undo. The old comment leaves a failed file to its reader, which reports it missing. That still holds, but the reader cannot know that the start tried to mend the file and why it could not, so the start has to say that itself.

Suppose the template holds a.dat and b.dat, and the player's folder has only a.dat on a full disk. Under the present lines the write of b.dat fails, the function returns false, and PrepareUserFolder returns Complete with no line about the attempt. Under the new lines b.dat is reported as missing with "No space left on device" in brackets, and the state is CopyFailed. If another copy saves b.dat just after the check instead, the present write replaces it, while the new one leaves it standing and returns Complete.

A folder inside the template needs care. Today readWholeFile presumably fails on one and the loop skips it silently. With failures now counted, the same entry would turn every start into CopyFailed, so I skip folders explicitly.

ClearUnfinishedSaves has the same kind of silence: it reports a temporary only when removeFile succeeds. In a folder that cannot be written, the leftover stays and nobody is told. I add a line for that case, using the description already held in what, but only if something still stands at the name, because another start may have cleared it first. The count of removed files stays a count of actual removals.

Both startup callers ignore the returned state, so the new CopyFailed does not affect them. OpenUserFolder should go on keeping the folder in that state, as it probably does when filling an empty folder fails; that is worth checking. Tests should pin CopyFailed and the reported line for a template file that cannot be copied, Repaired when all the missing files go in, and the line for a temporary that cannot be removed. Permission-based cases need to be skipped when the tests run as root. The race is harder to test without a hook between the check and the write.

@@ -188,21 +188,37 @@
 }
 
 // The template's files of which nothing stands in the player's folder, copied in one by
-// one and each said once. One that cannot be copied is left to its reader, which reports
-// it missing. True when any was copied.
-bool PutBackMissingFiles(const std::string& support, const std::string& resource,
-                         const std::vector<std::string>& templateFiles) {
-    bool any = false;
+// one and each said once. Each lands only where nothing stands even then: on a folder
+// that takes no locks, another copy of the game may have saved that file meanwhile. One
+// that cannot be copied is said with the reason, and left to its reader. Complete where
+// none had to be copied, Repaired where those that had to be were, CopyFailed where one
+// could not be.
+UserFolderState PutBackMissingFiles(const std::string& support, const std::string& resource,
+                                    const std::vector<std::string>& templateFiles) {
+    UserFolderState state = UserFolderState::Complete;
     for (const std::string& name : templateFiles) {
-        if (name == kProgressFile || plat::entryKind(support + name) != plat::EntryKind::None) continue;
+        const std::string path = support + name;
+        if (name == kProgressFile || plat::entryKind(path) != plat::EntryKind::None ||
+            plat::fileType(resource + name) == plat::FileType::Folder)
+            continue;
         std::vector<std::uint8_t> bytes;
-        if (!plat::readWholeFile(resource + name, bytes) ||
-            !plat::writeFileAtomic(support + name, bytes.data(), bytes.size()))
+        std::string why;
+        if (!plat::readWholeFile(resource + name, bytes)) {
+            why = "that copy cannot be read";
+        } else if (!plat::writeNewFileAtomic(path, bytes.data(), bytes.size())) {
+            why = std::strerror(errno);
+            // Another copy's save came first: the file is missing no more.
+            if (plat::entryKind(path) != plat::EntryKind::None) continue;
+        }
+        if (!why.empty()) {
+            ReportFileDamage(path, "is missing, and the template's copy could not be put in its place (" + why + ")");
+            state = UserFolderState::CopyFailed;
             continue;
-        ReportFileDamage(support + name, "was missing; the template's copy was put in its place");
-        any = true;
-    }
-    return any;
+        }
+        ReportFileDamage(path, "was missing; the template's copy was put in its place");
+        if (state == UserFolderState::Complete) state = UserFolderState::Repaired;
+    }
+    return state;
 }
 }  // namespace
 
@@ -266,9 +282,7 @@
     if (copied) return UserFolderState::Copied;
     // Another start's whole copy may have come first; else a folder of the player's.
     const std::vector<std::string> templateFiles = plat::listFolder(resource);
-    if (HoldsAnyTemplateFile(support, templateFiles))
-        return PutBackMissingFiles(support, resource, templateFiles) ? UserFolderState::Repaired
-                                                                     : UserFolderState::Complete;
+    if (HoldsAnyTemplateFile(support, templateFiles)) return PutBackMissingFiles(support, resource, templateFiles);
     if (!plat::copyFolder(resource, support)) {
         ReportFileProblem(support, "could not be filled from the template");
         return UserFolderState::CopyFailed;
@@ -374,6 +388,9 @@
         if (plat::removeFile(support + name)) {
             ReportFileProblem(support + name, what + "; removed");
             ++removed;
+        } else if (plat::entryKind(support + name) != plat::EntryKind::None) {
+            // Not one that another start cleared first: it stays, and the player is told.
+            ReportFileProblem(support + name, what + "; it could not be removed");
         }
     }
     return removed;
